On FreeBSD ports hosts, an installed key package whose name has no category is found during detection, but its version and build time are not recorded from that lookup. A component can therefore be up to date with an empty installed version, which reads as "not installed". Such packages should count towards the installed version and build time.

For each key name, the loop in checkInstalled() looks up the installed package and stores it in inst. It updates inst_time and installedVersion from inst only further down, next to the values for avail. Between the two steps, the portsHost test does a continue for a name without a '/'. That continue is right as far as offers go, because no offer is sought for such a name. It also skips the two updates that depend on inst alone, so an installed package is logged as "In system installed" and then contributes nothing. The pass over the build packages probably fills the gap when the build carries the same package, but a key package outside the build stays unrecorded. VnComponent.h describes these results as covering the installed packages compared, with "" and 0 meaning none, so the current outcome misreports the host.

I record the installed time and version in the branch where inst is known to be non-null, before the portsHost test can leave the iteration. Repeating the two calls just before the continue would also work, but the same rule would then stand in two places. Dropping the continue would start looking up offers for these names and could change the status, which is not wanted. With the inst updates moved up, the lower part records values only from avail, so its updates fit in the branch that already logs the available package.

Take portsHost true and the key name "perl5", installed as 5.8.8 with build time 1200000000, with both results still at 0 and "". At present this iteration leaves inst_time at 0 and installedVersion at "". With the new order they become 1200000000 and "5.8.8". For "lang/perl5" with the same installed package, both orders give the same values, because that name passes the portsHost test.

The flags are set as before, so the status does not move. One further effect is visible to callers: if a set of such names is only partly installed, the version of the installed part now shows up in installedVersion, as it already does for names that pass the test. A test should use a FreeBSD build with a configurator and an installed key package without a category that is absent from the build packages. It should check the status, the installed version and the installed build time.

@@ -221,6 +221,10 @@
             Package* inst = installedPackage(repository, base);
             if (inst) {
                 Log(3) << "In system installed " << *inst << "\n";
+                // Recorded here and not beside the offer below: a ports name without a category
+                // leaves the round before that, and its installed package counts all the same.
+                raiseTime(inst_time, *inst);
+                raiseVersion(installedVersion, *inst->getVersion());
             } else {
                 Log(3) << "Package " + base + " is not installed\n";
                 installed_latest = false;
@@ -232,15 +236,14 @@
             if (portsHost && k.find('/') == std::string::npos) continue;
 
             Package* avail = findKeyPackage(k, repo, configurator);
-            if (avail)
+            if (avail) {
                 Log(3) << "Following package is available: " << *avail << "\n";
-            else
+                raiseTime(avbl_time, *avail);
+                raiseVersion(availableVersion, *avail->getVersion());
+            } else {
                 Log(3) << "New version of package " + k + " is not available.\n";
-
-            if (inst) raiseTime(inst_time, *inst);
-            if (avail) raiseTime(avbl_time, *avail);
-            if (inst) raiseVersion(installedVersion, *inst->getVersion());
-            if (avail) raiseVersion(availableVersion, *avail->getVersion());
+            }
+
             if (!inst && !avail) all_present = false;
             if (inst && avail && *inst->getVersion() < *avail->getVersion()) installed_latest = false;
         }
